A script has no way to say "do this several times": every round must be written out by hand, and `repeat` is refused as an unknown command. Long key or wheel sequences become tedious to write and easy to miscount.

Please let scripts enclose lines between `repeat N` and `end`, with nesting. Screenshot and dump file names need the round number, or each round overwrites the last: `{n}` should stand for it, and `repeat N NAME` should make it `{NAME}` instead. Bad counts, unmatched `repeat` or `end`, and blocks that grow unreasonably large should give a `ScriptError` naming the line.

Parse goes through the script line by line, fills in one `ScriptCommand` per command and pushes it onto `out`. A verb that matches no branch reaches the last `else` and throws. There is therefore no construct that yields more than one record, and a script author who wants ten rounds of the same steps has to write those steps ten times.

Take the script `repeat 3`, `key TAB`, `end`, parsed under the name `s`. Today the first line falls through to the final branch, and the caller gets a `ScriptError` reading "s:1: unknown command 'repeat': repeat 3". With the new code the same text gives three records, all from the `key TAB` line and all carrying line number 2, and neither `repeat` nor `end` leaves a record of its own.

The main choice is where the repetition happens. A loop could be carried into the record list and run later, but that needs new values in `ScriptCommand::Kind` and a runner that keeps a position and a counter. `ScriptRunner` takes the plain vector that Parse returns, and `CWinApp` gets its vector from ParseFile. If Parse writes the rounds out itself, both keep receiving a flat list of kinds they already know, so I expand the block at parse time.

The second choice is whether to expand text or records. Expanding text would mean finding the blocks in a separate pass before any verb is checked, and then checking each body line again for every round. Expanding records lets the existing loop do its work once per line. When `end` arrives, the records of the innermost block are exactly those from the index noted at `repeat` to the end of `out`, so copying them is a short loop.

Nesting then needs only a stack. `repeat` pushes a `Block` holding the current size of `out`, the number of rounds and the place where it stands, and `end` closes the top entry. An inner block is already written out when the outer one closes, so the outer one copies a plain run of records and does not need to know that there was a loop inside it.

Copying alone would make screenshots nearly useless inside a block, because each round would carry the same file name and the later picture would replace the earlier one. So `CloseBlock` puts the round number in place of a mark in the names of Screenshot and Dump records, counting from 1. I leave the text of other kinds alone: typed text should reach the program exactly as written, even if it happens to contain `{n}`.

With nested blocks one fixed mark is not enough, since the inner block closes first and consumes it. That is why `repeat` takes an optional name. For `repeat 2 row`, `repeat 2`, `screenshot r{row}c{n}.png`, `end`, `end`, the inner block yields `r{row}c1.png` and `r{row}c2.png`. The outer one then yields `r1c1.png`, `r1c2.png`, `r2c1.png` and `r2c2.png`, in that order. If two nested blocks use the same name, the inner number wins.

The order of work inside `CloseBlock` matters. The records already in `out` serve both as the first round and as the template for the others. If they were numbered first, the mark would be gone before the copies were made, and every round would be called 1. So rounds 2 and up are copied first, and the first round is numbered last. Each copy is made into a local record before `push_back`, so a reallocation of the vector cannot affect the record being added.

A file name containing `{n}` outside any block must stay what it is today. The screenshot branch still stores the name as written, and only closing a block touches it, so `screenshot a{n}.png` on its own keeps its literal braces. This is also why I do the replacement in `CloseBlock` and not where the name is read.

The count needs limits. I accept 1 to 10000 rounds; zero is refused, because a block that silently does nothing looks more like a mistake than a wish. That limit is not sufficient by itself, since nested counts multiply: two nested blocks of 400 rounds around one command would give 160000 records. `CloseBlock` therefore computes the resulting length before copying and refuses anything above 100000 records. A block of 10 rounds around one of 10000, with a single command inside, lands exactly on 100000 and passes. The check runs only when a block closes, so a long script without `repeat` is not affected.

Errors need a small rearrangement. The `fail` lambda builds its message from the current `line` and `lineText`, which is right for almost everything. A `repeat` that is never closed only becomes known once the last line has been read, and by then the current line is the wrong one to report. I move the message building into `failAt`, which takes the line number and text as arguments, and let `fail` call it with the current ones, so the existing messages keep their form. Each `Block` keeps its own line for this purpose, and the size error uses it as well, because a bare `end` would tell the author little.

When several blocks are open at the end, I report the innermost. For `repeat 2`, `repeat 3`, `idle`, `end`, the one `end` closes the inner block, so the error names line 1 with "repeat without end". An `end` with nothing open gives "end without repeat" on its own line. A body line that is wrong in itself is still reported at once and only once, because it is parsed once, before any copying.

The copied records keep the line number of the script line they came from. That suits anything that reports a failing command by its line, since the author then looks at the line to mend, though it does not say which round failed. An empty block is accepted and yields nothing, so commenting out a body does not break the script. A `quit` inside a block is copied like any other command; presumably the run stops at the first one.

Tests should pin the number, order and line numbers of the records for a simple and a nested block, and the four file names of the `row` example. They should also check that `{n}` survives in typed text and in a file name outside a block. For errors, I would cover counts of 0, 10001 and a word, a stray `end`, an unclosed `repeat` with the line it names, and the size limit on both sides of 100000.

@@ -4,6 +4,17 @@
  * and fills in one record per command. Key names go through ParseKey and KeyCode, and both key
  * names and command ids can end in LookupName. The first bad line throws, so a caller gets either
  * the whole script or a ScriptError.
+ *
+ * Lines can be repeated, and such blocks may stand inside each other:
+ *
+ *   repeat N [NAME]     the lines up to the matching end, N times
+ *   end
+ *
+ * CloseBlock writes the rounds out one after the other, so a caller sees a flat list of commands
+ * and never a loop. In the file names of screenshot and dump, "{n}" stands for the number of the
+ * round, counted from 1; a block with a NAME uses "{NAME}" instead, which keeps the numbers of
+ * nested blocks apart. A repeat that is never closed is found only after the last line, but the
+ * error names the line of the repeat.
  */
 #include "platform/framework/internal/ScriptCommand.h"
 
@@ -58,6 +69,57 @@
     // Built on the first call and kept for all later lookups.
     static const RcScript names("", "names");
     return names.Lookup(name, value);
+}
+
+// The most rounds one repeat may ask for.
+const long long kMaxRounds = 10000;
+// The most records the list may hold after a block has been written out. Nested blocks multiply
+// their rounds, so the limit above is not enough to keep the list small. A script without repeat
+// is not held to this.
+const size_t kMaxRecords = 100000;
+
+// A repeat whose end has not come yet.
+struct Block {
+    size_t first; // index of its first record in the list
+    size_t rounds;
+    std::string mark; // what stands for the round in file names, such as "{n}"
+    // Where the repeat stands, for errors found later.
+    int line;
+    std::string lineText;
+};
+
+// Puts the round in place of every mark in the file name of a screenshot or dump: "shot{n}.png"
+// becomes "shot2.png" in round 2. Other commands are left alone, above all the text of type, which
+// is typed exactly as written.
+void NumberFile(ScriptCommand& c, const std::string& mark, size_t round) {
+    if (c.kind != ScriptCommand::Screenshot && c.kind != ScriptCommand::Dump)
+        return;
+    const std::string number = std::to_string(round);
+    size_t at = c.text.find(mark);
+    while (at != std::string::npos) {
+        c.text.replace(at, mark.size(), number);
+        at = c.text.find(mark, at + number.size());
+    }
+}
+
+// Writes out the rounds of a block whose records are the last ones in the list. Returns false,
+// with the list untouched, when it would grow beyond kMaxRecords.
+bool CloseBlock(std::vector<ScriptCommand>& out, const Block& block) {
+    const size_t length = out.size() - block.first;
+    const uint64_t total = block.first + static_cast<uint64_t>(length) * block.rounds;
+    if (total > kMaxRecords)
+        return false;
+    for (size_t round = 2; round <= block.rounds; ++round)
+        for (size_t i = 0; i < length; ++i) {
+            ScriptCommand c = out[block.first + i];
+            NumberFile(c, block.mark, round);
+            out.push_back(c);
+        }
+    // The records already in the list are the first round. They are numbered last, because the
+    // copies above still need the marks in them.
+    for (size_t i = 0; i < length; ++i)
+        NumberFile(out[block.first + i], block.mark, 1);
+    return true;
 }
 
 struct Alias {
@@ -128,6 +190,14 @@
     std::istringstream in(script);
     std::string lineText;
     int line = 0;
+    // The repeats still open, the innermost last.
+    std::vector<Block> blocks;
+    // An error about a line that need not be the current one.
+    auto failAt = [&](const std::string& what, int atLine,
+                      const std::string& atText) -> ScriptError {
+        return ScriptError(name + ":" + std::to_string(atLine) + ": " + what + ": " + atText,
+                           atLine);
+    };
     while (std::getline(in, lineText)) {
         ++line;
         // ParseFile reads in binary, so a CRLF line end leaves its '\r' here, where it would
@@ -137,8 +207,7 @@
         // Only builds the error; the caller throws it. An empty type on the third line of "demo"
         // reads "demo:3: type needs text: type".
         auto fail = [&](const std::string& what) -> ScriptError {
-            return ScriptError(name + ":" + std::to_string(line) + ": " + what + ": " + lineText,
-                               line);
+            return failAt(what, line, lineText);
         };
         size_t first = lineText.find_first_not_of(" \t");
         if (first == std::string::npos || lineText[first] == '#')
@@ -241,7 +310,9 @@
                 throw fail("bad command id '" + args[0] + "'");
         } else if (verb == "screenshot" || verb == "dump") {
             c.kind = verb == "screenshot" ? Screenshot : Dump;
-            // A file name may hold blanks; it is the rest of the line.
+            // A file name may hold blanks; it is the rest of the line. A mark such as "{n}" is
+            // stored as written: only the end of a repeat puts a number there, so outside of one
+            // it stays part of the name.
             size_t b = rest.find_first_not_of(" \t");
             size_t e = rest.find_last_not_of(" \t");
             // A rest of nothing but blanks has no first character to start from, so this check
@@ -253,11 +324,36 @@
         } else if (verb == "quit") {
             wantArgs(0);
             c.kind = Quit;
+        } else if (verb == "repeat") {
+            if (args.empty() || args.size() > 2)
+                throw fail("repeat takes a count and an optional name");
+            long long rounds = number(args[0], "repeat count");
+            if (rounds < 1 || rounds > kMaxRounds)
+                throw fail("a repeat runs 1 to " + std::to_string(kMaxRounds) + " times");
+            std::string mark = "{" + (args.size() == 2 ? args[1] : std::string("n")) + "}";
+            blocks.push_back({out.size(), static_cast<size_t>(rounds), mark, line, lineText});
+            // Neither repeat nor end is a command to run, so they leave no record.
+            continue;
+        } else if (verb == "end") {
+            wantArgs(0);
+            if (blocks.empty())
+                throw fail("end without repeat");
+            const Block& block = blocks.back();
+            // Blames the repeat, whose line holds the count.
+            if (!CloseBlock(out, block))
+                throw failAt("repeat makes the script longer than " +
+                                 std::to_string(kMaxRecords) + " commands",
+                             block.line, block.lineText);
+            blocks.pop_back();
+            continue;
         } else {
             throw fail("unknown command '" + verb + "'");
         }
         out.push_back(c);
     }
+    // With several blocks open, the innermost is the one that the next end would have closed.
+    if (!blocks.empty())
+        throw failAt("repeat without end", blocks.back().line, blocks.back().lineText);
     return out;
 }
 
